The mouse tests for the plot are thin. A cursor drag is checked only for cursor 0, once along each axis, on axes that are not reversed. The tests here do not check that a drag or a wheel turn leaves the view alone while Select is released. They also do not check that points arriving after a pan or zoom leave the axes in place until `fit_all()`. Please cover these cases, including drags past the data's ends. Each test also spells out its own press, move, release and wheel events, so please have the tests share these gestures.

The widget tests drive the plot with real mouse events, but each test builds those events itself. The cursor test works out a `y` in the middle of the axis rectangle, converts 300 and 520 through `xAxis->coordToPixel`, and then sends a press, a move and a release. The readout test does the same with the axes swapped. The Select test sends a third copy of the sequence, and the tracking test constructs a `QWheelEvent` with all its arguments.

This repetition has a cost beyond length. A new drag case needs about six lines of pixel arithmetic before its first expectation, so the cases stay few. The two cursor drags both move cursor 0: one from 300 towards 520, the other along y towards 13.1. Cursor 1 is never dragged. If the grabbing code always took hold of cursor 0, those two drags would still pass.

The orientation of the axis is a second gap. Cursors across y exist for profiles against pressure, and such a plot is naturally drawn with the axis reversed, so that pressure grows downwards. `Plot` offers `set_reversed` for that. Neither drag reverses its axis, so a mistake in the sign of the pixel conversion would go unnoticed in the very view the y cursors are meant for.

The view gestures have gaps of their own. The tracking test turns Select on and then zooms, and the Select test clicks the button and then pans. Both show that the gestures work in select mode. Neither shows that the mouse leaves the axes alone outside it, although `plot.h` describes Select as the button that lets the mouse pan and zoom.

Finally, `plot.h` promises that a pan or zoom by hand stops tracking until `resume()` or `fit_all()`. The tests here check the flag after a wheel turn and the return through `resume()`. What matters to a user is that the axes really stay where they were put while new points arrive, and that `fit_all()` is the other way back. Both deserve a check on the ranges and not only on `tracking()`.

I start with the fixture, because the new cases should be short. `centre()` gives the middle of the axis rectangle. `pixel_at()` gives the pixel of a value on one axis, placed in the middle of the other. `drag()` sends the press, move and release, and `turn_wheel()` sends whole wheel steps at the centre. `pixel()` keeps its meaning and takes its two coordinates from `pixel_at()`, so the rounding with `std::lround` stands in one place.

The tests that fit both axes and then replot get `fit_and_draw()`, which makes the same three calls in the same order. The step is needed because pixels are computed from the current axis ranges. I replace only the blocks where those three calls stand together, so no test gains or loses a redraw. `range()` returns an axis's minimum and span as an `AxisRange`, which already has an equality operator.

The order of evaluation in `drag()` deserves a thought. The existing tests compute both pixels before they press. With `drag(pixel_at(...), pixel_at(...))` both arguments are also evaluated before the body runs, so a redraw during the press cannot change the target. The existing drags therefore send the same events to the same positions as they do now, and their expectations stay as they are.

For the cursors I prefer a parameterised suite to a loop inside one test. `PlotClick` already works this way, each case gets a fresh `Plot`, and a failure names its case. Cursors set by code stay exactly where they are put, so every case begins from known values: 1300 and 1700 across x, or 6 and 14 across y. The test does not depend on where the cursors first appear.

Two examples show what the cases pin down. The points lie at 1000 to 2000 in steps of 100 along x, and at even values from 0 to 20 along y. Today no check drags cursor 1, so nothing is expected of it beyond staying still. In the new suite, cursor 1 goes from 14 to 11.2 across y. That is 0.8 from 12 and 1.2 from 10, so 12 is expected, while cursor 0 must still stand at 6. Across x, cursor 1 goes from 1700 to 2030, beyond the last point, and must stop at 2000.

Each target is kept clear of the midpoint between two points, because a pixel covers more than one unit of x here and rounding must not decide the result. The targets past the ends, 2030 and -0.7, lie inside the margins of the fitted axes, so the mouse stays within the drawing area. No case drags one cursor across the other, since neither `plot.h` nor the existing checks say what should happen then.

For select mode, one test makes the same two gestures before Select is pressed and after it is released, and expects both ranges and the signal count to stay the same. I compare the ranges with a tolerance of 1e-9, because a redraw while tracking may recompute them and could probably differ in the last bit. In between, with Select on, a drag to the right must lower the minimum of x and keep its span, one wheel step must narrow the span, and a step back must widen it.

The last test pans, and then zooms, and after each gesture adds a point far outside the view, at 200 and then at 2000 on both axes. After a replot the ranges must be exactly what the gesture left, because nothing should set them. Then `fit_all()` must turn tracking on again and cover everything from 0 to the newest value. I check that the range covers the data and not its exact ends, because x scrolls by default and its margin at a redraw is taken from the span, which can move a freshly fitted range slightly.

I deliberately leave some behaviour unasserted. I do not require `view_moved_by_user` to fire again for each later gesture, since its description also fits a signal sent only when tracking stops. I also do not state whether releasing Select by itself restarts tracking. The ignored-gesture check therefore redraws first and reads its starting ranges afterwards, so it holds either way.

@@ -122,12 +122,44 @@
     }
     // Mouse events go to this child and not to Plot, and pixel positions are relative to it.
     QCustomPlot* inner() { return plot.findChild<QCustomPlot*>(); }
-    // Where a sample's point is drawn, in the inner widget's pixels.
+    // Fits both axes and draws at once, so that values can be turned into pixels afterwards.
+    void fit_and_draw() {
+        plot.zoom_to_fit(Axis::x);
+        plot.zoom_to_fit(Axis::y);
+        plot.replot();
+    }
+    AxisRange range(Axis a) const { return {plot.axis_min(a), plot.axis_span(a)}; }
+    // The middle of the drawing area, in the inner widget's pixels like every position here.
+    QPoint centre() { return inner()->axisRect()->rect().center(); }
+    // Where a value of one axis is drawn, in the middle of the other axis.
+    QPoint pixel_at(Axis a, double value) {
+        QPoint p = centre();
+        if (a == Axis::x)
+            p.setX(int(std::lround(inner()->xAxis->coordToPixel(value))));
+        else
+            p.setY(int(std::lround(inner()->yAxis->coordToPixel(value))));
+        return p;
+    }
+    // Where a sample's point is drawn.
     QPoint pixel(int ch, int sample) {
         const auto p = plot.sample_point(ch, sample);
         EXPECT_TRUE(p.has_value());
-        return QPoint(int(std::lround(inner()->xAxis->coordToPixel(p->first))),
-                      int(std::lround(inner()->yAxis->coordToPixel(p->second))));
+        return QPoint(pixel_at(Axis::x, p->first).x(), pixel_at(Axis::y, p->second).y());
+    }
+    // One drag with the left button. Both ends are pixels from before the press.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(inner(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(inner(), to);
+        QTest::mouseRelease(inner(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Turns the wheel over the centre. An angle delta of 120 is one step of an ordinary mouse
+    // wheel, and a positive one zooms in. sendEvent delivers it before returning, so the result
+    // can be checked at once.
+    void turn_wheel(int steps) {
+        const QPointF at = centre();
+        QWheelEvent wheel(at, inner()->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(inner(), &wheel);
     }
     Plot plot;
 };
@@ -296,12 +328,7 @@
     // Select has to be on for the wheel to zoom here. Turning it on is not what ends tracking in
     // this test's terms; the check comes after the wheel event.
     plot.set_select_pressed(true);
-    const QPointF centre = inner()->axisRect()->rect().center();
-    // An angle delta of 120 is one step of an ordinary mouse wheel, and a positive one zooms in.
-    // sendEvent delivers it before returning, so the result can be checked at once.
-    QWheelEvent wheel(centre, inner()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(inner(), &wheel);
+    turn_wheel(1);
     EXPECT_FALSE(plot.tracking());
     EXPECT_LT(plot.axis_span(Axis::x), 10);
 
@@ -312,6 +339,77 @@
     EXPECT_TRUE(plot.tracking());
     EXPECT_FALSE(plot.select_pressed());
     EXPECT_FALSE(plot.cursor_pressed());
+}
+
+TEST_F(PlotWidget, TheMouseMovesTheViewOnlyWhileSelectIsPressed) {
+    const int ch = plot.add_channel("a");
+    for (int i = 0; i <= 20; ++i) plot.add_point(ch, i, i % 4);
+    plot.fit_all();
+    QSignalSpy moved(&plot, &Plot::view_moved_by_user);
+    const auto expect_gestures_ignored = [&] {
+        // Drawn first, so that the ranges compared are settled ones.
+        plot.replot();
+        const AxisRange x = range(Axis::x), y = range(Axis::y);
+        const auto count = moved.count();
+        drag(centre(), centre() + QPoint(120, 40));
+        turn_wheel(1);
+        EXPECT_EQ(moved.count(), count);
+        EXPECT_NEAR(plot.axis_min(Axis::x), x.min, 1e-9);
+        EXPECT_NEAR(plot.axis_span(Axis::x), x.span, 1e-9);
+        EXPECT_NEAR(plot.axis_min(Axis::y), y.min, 1e-9);
+        EXPECT_NEAR(plot.axis_span(Axis::y), y.span, 1e-9);
+    };
+    expect_gestures_ignored();
+    EXPECT_TRUE(plot.tracking());
+
+    plot.set_select_pressed(true);
+    const AxisRange fitted = range(Axis::x);
+    drag(centre(), centre() + QPoint(120, 40));
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_FALSE(plot.tracking());
+    // Dragged to the right, the data moves right and smaller values come into view.
+    EXPECT_LT(plot.axis_min(Axis::x), fitted.min);
+    EXPECT_NEAR(plot.axis_span(Axis::x), fitted.span, 1e-9);
+    turn_wheel(1);
+    const double zoomed_in = plot.axis_span(Axis::x);
+    EXPECT_LT(zoomed_in, fitted.span);
+    turn_wheel(-1);
+    EXPECT_GT(plot.axis_span(Axis::x), zoomed_in);
+
+    plot.set_select_pressed(false);
+    expect_gestures_ignored();
+}
+
+TEST_F(PlotWidget, AViewMovedByHandStaysWhilePointsArriveUntilFitAll) {
+    const int ch = plot.add_channel("a");
+    for (int i = 0; i <= 20; ++i) plot.add_point(ch, i, i % 4);
+    plot.fit_all();
+    plot.replot();
+    double newest = 20;
+    for (const bool by_wheel : {false, true}) {
+        SCOPED_TRACE(by_wheel ? "wheel" : "drag");
+        plot.set_select_pressed(true);
+        if (by_wheel)
+            turn_wheel(1);
+        else
+            drag(centre(), centre() + QPoint(120, 40));
+        EXPECT_FALSE(plot.tracking());
+        const AxisRange x = range(Axis::x), y = range(Axis::y);
+        // Far outside the view on both axes, so an axis that still followed would have to move.
+        newest *= 10;
+        plot.add_point(ch, newest, newest);
+        plot.replot();
+        EXPECT_EQ(range(Axis::x), x);
+        EXPECT_EQ(range(Axis::y), y);
+
+        plot.fit_all();
+        EXPECT_TRUE(plot.tracking());
+        for (const Axis a : {Axis::x, Axis::y}) {
+            EXPECT_LE(range(a).min, 0);
+            EXPECT_GE(range(a).max(), newest);
+        }
+        plot.replot();
+    }
 }
 
 // With bulk set the points go in through set_points, otherwise one at a time through add_point.
@@ -347,9 +445,7 @@
     } else {
         for (std::size_t i = 0; i < x.size(); ++i) plot.add_point(ch, x[i], y[i]);
     }
-    plot.zoom_to_fit(Axis::x);
-    plot.zoom_to_fit(Axis::y);
-    plot.replot();
+    fit_and_draw();
 
     std::vector<std::pair<int, int>> clicks;
     QObject::connect(&plot, &Plot::point_clicked, [&](int c, int s) { clicks.emplace_back(c, s); });
@@ -383,9 +479,7 @@
 TEST_F(PlotWidget, CursorsStandOnDataAndReportTheirMoves) {
     const int ch = plot.add_channel("a");
     for (int i = 0; i <= 10; ++i) plot.add_point(ch, 100.0 * i, std::sin(i));
-    plot.zoom_to_fit(Axis::x);
-    plot.zoom_to_fit(Axis::y);
-    plot.replot();
+    fit_and_draw();
 
     std::vector<int> updates;
     QObject::connect(&plot, &Plot::cursor_update, [&](int c) { updates.push_back(c); });
@@ -406,14 +500,9 @@
 
     // Drag cursor 0 to just beside the point at x = 520: it snaps onto 500.
     updates.clear();
-    const int y = int(inner()->axisRect()->rect().center().y());
     // The press has to land on the cursor's line, which stands at 300, for the drag to take hold
     // of it.
-    const QPoint from(int(std::lround(inner()->xAxis->coordToPixel(300))), y);
-    const QPoint to(int(std::lround(inner()->xAxis->coordToPixel(520))), y);
-    QTest::mousePress(inner(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(inner(), to);
-    QTest::mouseRelease(inner(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(pixel_at(Axis::x, 300), pixel_at(Axis::x, 520));
     EXPECT_DOUBLE_EQ(plot.cursor_x(0), 500);
     EXPECT_DOUBLE_EQ(plot.cursor_x(1), 700);
     // How many reports a drag makes depends on the move events, so only the last one is checked.
@@ -421,6 +510,60 @@
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.back(), 0);
 }
+
+// One cursor is dragged along its axis to a value near a point, or past the last one.
+struct CursorDragCase {
+    const char* name;
+    Axis axis;
+    bool reversed;
+    int cursor;
+    double to;
+    double expected;
+};
+
+void PrintTo(const CursorDragCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotCursorDrag : public PlotWidget, public ::testing::WithParamInterface<CursorDragCase> {};
+
+TEST_P(PlotCursorDrag, TheDraggedCursorSnapsAndTheOtherStays) {
+    const CursorDragCase& c = GetParam();
+    const int ch = plot.add_channel("a");
+    for (int i = 0; i <= 10; ++i) plot.add_point(ch, 1000.0 + 100.0 * i, 2.0 * i);
+    plot.set_reversed(c.axis, c.reversed);
+    fit_and_draw();
+    plot.set_cursor_axis(c.axis);
+    plot.set_cursor_pressed(true);
+    // Known places to start from, whatever the cursors first stood on.
+    const bool across_x = c.axis == Axis::x;
+    const double start[] = {across_x ? 1300.0 : 6.0, across_x ? 1700.0 : 14.0};
+    plot.set_cursor_value(0, start[0]);
+    plot.set_cursor_value(1, start[1]);
+    // The readout appears with the cursors; the layout settles before values become pixels.
+    QApplication::processEvents();
+    plot.replot();
+
+    std::vector<int> updates;
+    QObject::connect(&plot, &Plot::cursor_update, [&](int k) { updates.push_back(k); });
+    drag(pixel_at(c.axis, start[c.cursor]), pixel_at(c.axis, c.to));
+    const int other = 1 - c.cursor;
+    EXPECT_DOUBLE_EQ(plot.cursor_value(c.cursor), c.expected);
+    EXPECT_DOUBLE_EQ(plot.cursor_value(other), start[other]);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), c.cursor);
+}
+
+// Points lie at every 100 from 1000 to 2000 along x and at the even values 0 to 20 along y. The
+// targets past the ends still lie inside the margins of the fitted axes.
+INSTANTIATE_TEST_SUITE_P(Cases, PlotCursorDrag,
+                         ::testing::Values(CursorDragCase{"x_first", Axis::x, false, 0, 1440, 1400},
+                                           CursorDragCase{"x_second", Axis::x, false, 1, 1540, 1500},
+                                           CursorDragCase{"x_past_the_last_point", Axis::x, false, 1, 2030, 2000},
+                                           CursorDragCase{"x_reversed", Axis::x, true, 0, 1160, 1200},
+                                           CursorDragCase{"y_first", Axis::y, false, 0, 8.7, 8},
+                                           CursorDragCase{"y_second", Axis::y, false, 1, 11.2, 12},
+                                           CursorDragCase{"y_reversed", Axis::y, true, 1, 17.4, 18},
+                                           CursorDragCase{"y_before_the_first_point", Axis::y, true, 0, -0.7, 0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PlotWidget, AScaledAxisShowsSecondsFromItsOrigin) {
     const int ch = plot.add_channel("a");
@@ -457,9 +600,7 @@
     const int ch = plot.add_channel("a");
     for (int i = 0; i <= 10; ++i) plot.add_point(ch, 1000.0 + 100.0 * i, 2.0 * i);
     plot.set_axis_scale(Axis::x, 1000.0, 1e-3, "s");
-    plot.zoom_to_fit(Axis::x);
-    plot.zoom_to_fit(Axis::y);
-    plot.replot();
+    fit_and_draw();
     QLabel* readout = plot.cursor_readout_label();
     ASSERT_NE(readout, nullptr);
     EXPECT_TRUE(readout->isHidden());
@@ -486,12 +627,7 @@
     EXPECT_EQ(plot.cursor_axis(), Axis::y);
     // Asked for after the change of axis, since the cursors now stand at values of y. Their lines
     // are horizontal, so the drag can be made at any x inside the drawing area.
-    const int y = int(std::lround(inner()->yAxis->coordToPixel(plot.cursor_value(0))));
-    const int x = int(inner()->axisRect()->rect().center().x());
-    const QPoint to(x, int(std::lround(inner()->yAxis->coordToPixel(13.1))));
-    QTest::mousePress(inner(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseMove(inner(), to);
-    QTest::mouseRelease(inner(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(pixel_at(Axis::y, plot.cursor_value(0)), pixel_at(Axis::y, 13.1));
     // The points lie at even values of y. 13.1 is 0.9 from 14 and 1.1 from 12, so the cursor snaps
     // to 14.
     EXPECT_DOUBLE_EQ(plot.cursor_value(0), 14.0);
@@ -522,11 +658,8 @@
     const double min = plot.axis_min(Axis::x), span = plot.axis_span(Axis::x);
     QSignalSpy moved(&plot, &Plot::view_moved_by_user);
     select->click();
-    const QPoint from = inner()->axisRect()->rect().center();
-    QTest::mousePress(inner(), Qt::LeftButton, Qt::NoModifier, from);
     // The drag goes sideways as well as down, so the minimum of x has to change.
-    QTest::mouseMove(inner(), from + QPoint(120, 40));
-    QTest::mouseRelease(inner(), Qt::LeftButton, Qt::NoModifier, from + QPoint(120, 40));
+    drag(centre(), centre() + QPoint(120, 40));
     EXPECT_GT(moved.count(), 0);
     EXPECT_NE(plot.axis_min(Axis::x), min);
     resume->click();
@@ -637,9 +770,7 @@
         y[i] = double(i);
     }
     plot.set_points(profile, x, y);
-    plot.zoom_to_fit(Axis::x);
-    plot.zoom_to_fit(Axis::y);
-    plot.replot();
+    fit_and_draw();
     for (int i = 0; i < 1000; ++i) plot.add_point(rising, n * 0.1 + i, 0);  // the live case: appended
     plot.replot();
     EXPECT_EQ(plot.point_count(rising), n + 1000);
